Two of the falling-wave tests are harder to read than what they check. The dropping-time test marks "not over yet" with a time of -1, so a wave that never ends fails with a comparison against -1. It also counts drops per enemy, although just the number of distinct enemies matters. The small-pool test hides its one scripted kill inside the frame loop behind a run-once flag. These tests should read in the order things happen, and a wave that never ends should be reported as such. The existing checks, times and tolerances must stay as strict as they are.

The dropping-time test kills every live enemy after each frame and wants to know when the wave reports that it is over. It stores that moment in `overAt`, which starts at -1, and the loop condition `overAt < 0` reads the same variable as a flag. One `double` therefore carries two facts: whether the wave ended, and when. The small-pool test has a similar problem in another form. Its `killed` flag exists so that a block inside the per-frame loop runs once, at the first frame where `SinceStart()` is at least 4.4.

The sentinel costs the most when the test fails. If the wave never ends, the loop leaves at 20 seconds with `overAt` still -1, and `EXPECT_NEAR(overAt, 15, 0.02)` reports a difference of 16 from a time that never existed. A reader has to go back to the initialiser to learn that -1 means "never". With a `bool over` and its own `EXPECT_TRUE(over)`, the failure names the condition that did not hold. The time check that follows then compares about 20 with 15, which is at least the real time at which the loop gave up.

I considered `std::optional<double>` for `overAt`, as it separates the two facts properly. It is not needed, though, because the loop stops in the very frame where the wave is over and no frame runs between that point and the time check. `world.SinceStart()` still gives the same value there, so storing it is redundant. For a wave that ends at 15.0 seconds, the present code saves 15.0 and compares it with 15, while the new code leaves the loop with `over` true and reads 15.0 from the clock. `Host::Until` would be another candidate, but its declaration does not tell me whether the predicate is tried before the first tick. I prefer to keep the explicit frame, kill, ask order.

The check in the `else` branch has to survive unchanged in meaning. Today a frame in which the wave is not over must have `isSpawn` set or `timeCount` at or past `duration`. Writing it as `over || wave.isSpawn || wave.timeCount >= wave.duration` demands the same thing: it holds trivially in the final frame and is just as strict in the earlier ones. I use `EXPECT_TRUE(over)` rather than an assertion that aborts, so the checks on the drops below still run after such a failure, as they do now.

The `used` map has a smaller fault of the same family. It increments a count per enemy, but the test reads just `used.size()`. With 18 drops from 18 different entries the map holds 18 keys, each with a count of 1, and a `std::set` holds the same 18 pointers. If one enemy were dropped twice, both would have size 17 and the check would fail either way. The set says directly that distinctness is the question, at the price of one more standard include; `<map>` stays because `lastY` still uses it.

For the small-pool test I turn the loop body into a local `playFrame` lambda and write the scenario around it: play to 4.4 seconds, check that four enemies were dropped and are in play, kill the third, play on to 15 seconds. Repeating the body in two loops would duplicate the per-frame checks, and a helper outside the test would need `world`, `wave` and `lastY` passed in. A lambda capturing by reference keeps `lastY` alive across both phases, which matters because the heights must still be compared across the kill.

The timing of the kill does not move. Suppose a frame ends at 4.39 seconds and the next at 4.41. Today the block is skipped after the first and runs after the second, once that frame's checks are done. In the new form `4.39 < 4.4` plays another frame, `4.41 < 4.4` ends the first loop, and the kill follows before any further frame. The second loop then continues under the same limit of 15 seconds.

No new test case is called for, since these are the tests themselves. What has to keep holding is that the fifth drop is `wave.enemies[2]` near 4.8 seconds, and that the quick-kill wave ends within 0.02 of 15 seconds. The comment about the skipped drop at 4.0 seconds and the kill now splits in two, so that each half stands beside the step it explains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "game/core/DamageInfor.h"
@@ -44,25 +45,23 @@
     FallWorld world;
     auto& wave = world.Make<W_Fall_Random>(WaveType::FALL_RANDOM);
     world.Start(wave);
-    double overAt = -1;
-    while (world.SinceStart() < 20 && overAt < 0) {
+    bool over = false;
+    while (!over && world.SinceStart() < 20) {
         world.host().Frame();
         for (const auto& e : wave.enemies)
             if (!e->isDeath) e->OnDamage(DamageInfor{1000});
-        if (wave.IsOver()) {
-            overAt = world.SinceStart();
-        } else {
-            EXPECT_TRUE(wave.isSpawn || wave.timeCount >= wave.duration);
-        }
+        over = wave.IsOver();
+        EXPECT_TRUE(over || wave.isSpawn || wave.timeCount >= wave.duration);
     }
-    EXPECT_NEAR(overAt, 15, 0.02);
+    EXPECT_TRUE(over);
+    EXPECT_NEAR(world.SinceStart(), 15, 0.02);  // the loop stopped in the frame the wave was over
     EXPECT_FALSE(wave.isSpawn);
     ASSERT_EQ(world.drops.size(), 18u);  // at 0.8, 1.6 ... 14.4 s
     for (size_t i = 0; i < world.drops.size(); ++i)
         EXPECT_NEAR(world.drops[i].at - world.startedAt, 0.8 * static_cast<double>(i + 1), 0.02 * static_cast<double>(i + 1)) << i;
     // With the pool of 30, every drop was a pool entry of its own.
-    std::map<NormalEnemyBase*, int> used;
-    for (const auto& d : world.drops) ++used[d.enemy];
+    std::set<NormalEnemyBase*> used;
+    for (const auto& d : world.drops) used.insert(d.enemy);
     EXPECT_EQ(used.size(), 18u);
 }
 
@@ -123,8 +122,8 @@
     ASSERT_EQ(wave.enemies.size(), 4u);
     world.Start(wave);
     std::map<NormalEnemyBase*, float> lastY;
-    bool killed = false;
-    while (world.SinceStart() < 15) {
+    // Plays one frame; unless it dropped an enemy, each one in play must be lower than a frame ago.
+    auto playFrame = [&] {
         const size_t before = world.drops.size();
         world.host().Frame();
         for (const auto& e : wave.enemies) {
@@ -141,15 +140,14 @@
             lastY[e.get()] = y;
         }
         EXPECT_LE(FallWorld::InPlay(wave), 4);
-        // At 4 s all four are falling (the first leaves at 5.8 s): the drop of 4.0 s is skipped; kill the
-        // third, and the drop of 4.8 s takes it although the rotation points at the first.
-        if (!killed && world.SinceStart() >= 4.4) {
-            EXPECT_EQ(world.drops.size(), 4u);
-            EXPECT_EQ(FallWorld::InPlay(wave), 4);
-            wave.enemies[2]->OnDamage(DamageInfor{1000});
-            killed = true;
-        }
-    }
+    };
+    // At 4 s all four are falling (the first leaves at 5.8 s): the drop of 4.0 s is skipped.
+    while (world.SinceStart() < 4.4) playFrame();
+    EXPECT_EQ(world.drops.size(), 4u);
+    EXPECT_EQ(FallWorld::InPlay(wave), 4);
+    // Kill the third, and the drop of 4.8 s takes it although the rotation points at the first.
+    wave.enemies[2]->OnDamage(DamageInfor{1000});
+    while (world.SinceStart() < 15) playFrame();
     ASSERT_GE(world.drops.size(), 5u);
     EXPECT_EQ(world.drops[4].enemy, wave.enemies[2].get());
     EXPECT_NEAR(world.drops[4].at - world.startedAt, 4.8, 0.05);
